The self-sizing cases for labels run in Times New Roman 48 only, although the test data also gives widths for Times New Roman 27. A label that measured its text in the wrong font would therefore pass every step. Please cover labels in the smaller font as well: all three alignments, switching self-sizing on and off, emptying the text, and refitting after a move and resize by hand. Also check the width of "12/" in the large font, so that the same text is pinned in both sizes. The existing cases must keep their expectations.

The parameterised test builds its label with `TLabelGeometry label(state, row.Alignment, kBoard, kMeasure)`. The alignment comes from the row, but the font does not, so every row runs in the board font, which the comment over the cases gives as Times New Roman 48. `kEntry`, Times New Roman 27, is declared next to the measured widths, and their comment gives 36 for "12/" in that font. No row can ask for it, because a row holds only a name, an alignment and its actions.

This is a fault in the test's own logic, because the font is one of the inputs that decide a self-sizing label's width. If `TLabelGeometry` ignored its font argument and always measured at 48 pixels, each existing row would still get the numbers it expects. On a real board, a label in the smaller font would then take too wide a box, and a right-aligned one would also start too far to the left. The suite should catch that mistake, and today it cannot.

The text "12/" shows the difference best, since its width is known in both fonts: 61 at 48 pixels and 36 at 27 pixels. Every label starts at left 100 with width 50, so its right edge is at 150. A right-aligned label that self-sizes to "12/" must stand at left 89 and width 61 in the large font, and at left 114 and width 36 in the smaller one. With the present constructor call, a row that expected 114 and 36 would get 89 and 61 and fail, even though the geometry is correct. Once the row's own font reaches the constructor, both expectations hold, and a label that used the wrong font would fail one of them.

I let the row carry the font and pass it to the constructor. The new member goes last in `TSizingCase` and defaults to `kBoard`, so the existing rows keep both their text and their meaning, and only a row about the smaller font has to name it. Making the font mandatory would repeat `kBoard` in each old row without testing anything more. A second parameterised test for `kEntry` would duplicate the loop and its four checks on left, width, top and height. The struct remains an aggregate, so the braced rows still initialise it.

The widths limit which texts I can use. `TTableMeasure` throws a `std::logic_error` for a text it has no width for, so the rows in the smaller font use only "12/" and the empty text. An empty label measures as one space, which is 7 wide at 27 pixels. The comment on the widths mentions only "12/" for that font, so I add the space there, because the new expectations rest on it. I do not want to invent widths for other texts, since these numbers are meant to be the ones the desktop gives.

The empty text is worth checking in its own right, because the space must also be measured in the label's font. A right-aligned empty label in the smaller font goes to left 143 and width 7, whereas the large font gives 138 and 12. A left-aligned or centred label stays at left 100 and changes only its width. The top and height checks run after each step too. They matter a little more here, because the measure reports a height of 27 for this font while the label must stay 60 high.

The remaining rows cover the changes of mode. Switching self-sizing on with "12/" already set must fit at once to 114 and 36. Switching it off must keep that box, even when the text is then emptied. For the label moved and resized by hand, left 200 and width 80 put the right edge at 280, so emptying the text must give left 273 and width 7. That pins the refit to the current right edge rather than the original one.

The comment above the cases says that every label is in Times New Roman 48, which stops being true, so it has to say that a row may name another font. I give each new row a distinct name that mentions its font, because the failure messages print `row.Name` and a reader should see at once which size went wrong. The geometry itself needs no change, since its constructor already takes the font as an argument.

@@ -17,7 +17,7 @@
 const TFont kEntry{"Times New Roman", 27};
 
 // The widths the desktop measures in Times New Roman 48: "12" 48, "=" and "+" 27, "_" 24, a space
-// 12, "12/" 61; and "12/" in Times New Roman 27 is 36.
+// 12, "12/" 61; in Times New Roman 27, "12/" is 36 and a space 7.
 const testing::TTableMeasure kMeasure({{{"12", 48}, 48},
                                        {{"=", 48}, 27},
                                        {{"+", 48}, 27},
@@ -55,10 +55,13 @@
     const char* Name;
     TAlignment Alignment;
     std::vector<TAction> Actions;
+    // The font the label is drawn and so measured in.
+    TFont Font = kBoard;
 };
 
-// Every label starts at left 100, top 20, 50 wide and 60 high, empty, in Times New Roman 48,
-// not self-sizing; after each action it must stand at the left and width given.
+// Every label starts at left 100, top 20, 50 wide and 60 high, empty, not self-sizing, in Times
+// New Roman 48 unless its row names another font; after each action it must stand at the left and
+// width given.
 const std::vector<TSizingCase> kSizingCases = {
     {"left-aligned keeps its left edge",
      TAlignment::taLeftJustify,
@@ -86,6 +89,36 @@
      TAlignment::taRightJustify,
      {AutoSize(true, 138, 12), Caption("12", 102, 48), Left(200, 200, 48), Width(80, 200, 80),
       Caption("+", 253, 27)}},
+    // The same text is 61 wide in the large font and 36 in the small one.
+    {"right-aligned in the large font fits the text with a slash",
+     TAlignment::taRightJustify,
+     {AutoSize(true, 138, 12), Caption("12/", 89, 61), Caption("", 138, 12)}},
+    {"right-aligned in the small font keeps its right edge",
+     TAlignment::taRightJustify,
+     {AutoSize(true, 143, 7), Caption("12/", 114, 36), Caption("", 143, 7)},
+     kEntry},
+    {"left-aligned in the small font keeps its left edge",
+     TAlignment::taLeftJustify,
+     {AutoSize(true, 100, 7), Caption("12/", 100, 36), Caption("", 100, 7)},
+     kEntry},
+    {"centred in the small font keeps its left edge",
+     TAlignment::taCenter,
+     {AutoSize(true, 100, 7), Caption("12/", 100, 36), Caption("", 100, 7)},
+     kEntry},
+    {"switching on in the small font fits at once",
+     TAlignment::taRightJustify,
+     {Caption("12/", 100, 50), AutoSize(true, 114, 36)},
+     kEntry},
+    {"switching off in the small font keeps the width",
+     TAlignment::taRightJustify,
+     {Caption("12/", 100, 50), AutoSize(true, 114, 36), AutoSize(false, 114, 36),
+      Caption("", 114, 36)},
+     kEntry},
+    {"moved and resized by hand in the small font, then refitted from there",
+     TAlignment::taRightJustify,
+     {AutoSize(true, 143, 7), Caption("12/", 114, 36), Left(200, 200, 36), Width(80, 200, 80),
+      Caption("", 273, 7)},
+     kEntry},
 };
 
 // Names each case in the test list.
@@ -98,7 +131,7 @@
 TEST_P(LabelSizing, FollowsTheSelfSizingRules) {
     const TSizingCase& row = GetParam();
     TControlState state{.Left = 100, .Top = 20, .Width = 50, .Height = 60};
-    TLabelGeometry label(state, row.Alignment, kBoard, kMeasure);
+    TLabelGeometry label(state, row.Alignment, row.Font, kMeasure);
     for (const TAction& action : row.Actions) {
         action.Apply(label);
         EXPECT_EQ(state.Left, action.Left) << row.Name << ": after " << action.Name;
